The peers benchmark can print figures for something nobody asked for. BARS given as 1e6 or 1,000,000 is read as 1, and -5 becomes an enormous count. A loop run whose gains and losses cancel is rejected as having done nothing, and an unread or zero processor time yields a meaningless rate. BARS should be plain digits only, without signs or spaces, from 1 (32 for the loop) to 2147483647. Anything else should end with exit code 1 and a message saying what is expected. Loop runs that closed trades should count, and unmeasurable times should be errors.

The benchmark exists to give rates that can be set beside those of other packages, so the worst thing it can do is print a believable number for the wrong amount of work. In `main`, each scene passes its BARS argument straight to `std::stoul` and then to `minuteWalk`. That is the first place where the wrong amount of work gets in.

`std::stoul` stops at the first character that it cannot use and reports success for what came before. With `1e6` it returns 1, and with `1,000,000` it also returns 1. Someone who types either of them in the `prices` scene gets a file with one bar and exit code 0. In the `lab` scene they probably get a rate for one bar, with no hint that the other 999,999 are missing.

A minus sign is worse. `std::stoul` accepts it and negates the result in the unsigned type, so `-5` becomes 18446744073709551611 where `unsigned long` has 64 bits. `minuteWalk` then has to cope with that count, and it probably ends in an allocation failure or a very long wait. Text without any digits does throw, but the message comes from the library and says nothing about BARS or about what it should look like.

I could keep `std::stoul` and use its position argument to find leftover characters. That would catch `1e6`, but leading spaces and signs would still need checks of their own. `std::from_chars` fits better, because for an unsigned type it takes digits and nothing else, and it returns both an error code and the place where it stopped. A small `barCount` function can therefore decide everything from one call, and all three scenes can share it.

Two details of `std::from_chars` matter here. An empty argument stops at its own end, so comparing the stopping place with the end is not enough, and the error code has to be examined too. A number with too many digits for `std::size_t` leaves `count` at 0, so it must be refused through its error code. Otherwise its refusal would depend on 0 happening to be below the minimum. Both kinds of overlarge value, too big for the type or merely above the limit, get the same range message.

The upper limit needs a reason. `MinuteHistory` keeps the start of each minute as a `std::int32_t` count of minutes since 1970, so a history that begins after that date cannot have more distinct minutes than the largest such value, 2147483647. I take that as `mostBars`. It makes no promise that the machine has the memory for so many bars; it only refuses counts that the type of `starts` rules out.

The lower limit differs by scene. For `prices` and `lab` it is 1, because an empty price file and a rate over no bars are of no use in a comparison. The loop needs more: its trading branch is guarded by `number > 30`, so the first bar that can trade has number 31, and a history needs 32 bars to contain it. With fewer, the loop cannot open a position whatever the prices do.

I don't want the 32 to stand in `main` as a second literal that has to agree with the loop's 30. I name the first bar that can trade `firstTradedBar`, set it to 31, and let the loop test `number >= firstTradedBar`. For whole numbers that is the same condition as before, so the loop makes the same decisions. `main` asks for `firstTradedBar + 1` bars, and the two places can't drift apart.

The check at the end of the loop has a related flaw. It throws when `profit == 0`, on the assumption that a zero total means no trades. Stops and targets are fixed at 300 and 600 points, so two stopped trades and one that reaches its target give -300 - 300 + 600 = 0. Under the present check, such a run fails with "the loop has done nothing", although three trades were closed. Testing `trades == 0` asks the question that is really meant, and the same run then prints `compiled_trades 3`. A run that closes no trade still fails with the same message.

There is one trap in that change. The old comparison was also what made the compiler keep the profit sums. If nothing reads `profit` any more, the optimiser may drop them, and the loop would be timed doing less work than before. I considered printing the profit, but an additional output line could surprise whatever reads these figures. A `volatile` copy keeps the value observable without changing the output, and `[[maybe_unused]]` avoids a warning about a variable that nobody reads.

The remaining false figures come from the clock. `processorSeconds` ignores the result of `clock_gettime`, and `time` is zero-initialised, so a failing call returns 0 seconds as if it were a measurement. If both calls fail, the difference is 0, and `tell` divides by it and prints an infinite rate. I throw as soon as the call fails. Apart from that, `tell` refuses a duration that is not above zero, which covers a coarse clock and a run too short for it. The condition is written as `!(seconds > 0)`, so that a value that is not a number is refused as well.

All of these failures use the existing handling. `main` already catches `std::exception`, prints its text and returns 1, so `barCount` can throw `std::invalid_argument` without anything new around it. A wrong scene or a wrong number of arguments still returns 2. Because `barCount` runs before `minuteWalk`, and its result is needed before `writePrices` is entered, a refused count creates no bars and leaves an existing price file alone.

Some inputs that are accepted today will be refused, and that should be stated openly. `std::stoul` skips leading spaces and takes a plus sign, so a quoted ` 1000` or a `+1000` works now and will not afterwards. I prefer one simple rule, digits only, to a list of tolerated variants. Plain counts such as `1000000` give the same history as before. The usage comment at the top and the comment in `main` have to state the new rule, since the latter only speaks of a count that is not a number.

A test would best run the program and look at the exit code and the error text. `1e6`, `1,000,000`, `-5`, `+5`, `10x` and an empty argument should each give 1 and a message that quotes the text. `0` should be refused in every scene, and `2147483648` should fail on the range without any long wait. For the loop, `31` should name the range from 32, while `32` should pass the count check, though it may still end with "the loop has done nothing" if no trade closes. An ordinary large count should print the same trade figures as now.

@@ -2,6 +2,9 @@
 //   tavoran-bench-peers prices FILE BARS    writes the bars: time,open,high,low,close
 //   tavoran-bench-peers lab BARS            the lab's run, one call a bar
 //   tavoran-bench-peers loop BARS           the strategy alone, compiled
+// BARS is a whole number in plain digits, from 1 (for loop: from 32) to 2147483647. Anything else is
+// refused with exit code 1 before any bar is made, so that no figure is printed for a count that
+// nobody has asked for.
 
 #include "lab/run/LabRun.h"
 #include "practice/core/PointScale.h"
@@ -10,13 +13,17 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,16 +31,49 @@
 double processorSeconds()
 {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    // A call that fails leaves the time at zero, which would pass for a measurement.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+        throw std::runtime_error("cannot read the processor time");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // Prints bars per second and the count of trades, e.g. 1,000,000 bars in 0.5 s print lab_bars
-// 2e+06.
+// 2e+06. Throws when the clock has not moved meanwhile: there is no rate to tell then, and the
+// division would print an infinite one.
 void tell(std::string_view name, std::size_t bars, double seconds, std::size_t trades)
 {
+    if (!(seconds > 0))
+        throw std::runtime_error("too few bars to measure their time");
     std::cout << name << "_bars " << static_cast<double>(bars) / seconds << '\n'
               << name << "_trades " << trades << '\n';
+}
+
+// The most bars that BARS may ask for: a history keeps the start of each minute as a 32-bit number
+// of minutes since 1970, and has no more distinct ones after that date than this.
+constexpr std::size_t mostBars = std::numeric_limits<std::int32_t>::max();
+
+// The error for a BARS that is refused: what it has to be, and what it is instead.
+std::invalid_argument badCount(const std::string& wanted, std::string_view text)
+{
+    return std::invalid_argument("BARS has to be " + wanted + ", not \"" + std::string(text) + '"');
+}
+
+// Reads BARS; least is the fewest bars that the scene can do anything with. The whole text has to be
+// decimal digits: a count read only up to the first other character would be measured as if it had
+// been asked for. E.g. 1000000 is taken, while 1e6, 1,000,000, +5 and -5 are refused.
+std::size_t barCount(std::string_view text, std::size_t least)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    // Reading an empty text stops at its end too, so the place alone does not tell enough.
+    if (fault == std::errc::invalid_argument || rest != end)
+        throw badCount("a whole number in plain digits", text);
+    // Too many digits for std::size_t are a fault as well, and leave the count at 0.
+    const bool isRead = fault == std::errc{};
+    if (!isRead || count < least || count > mostBars)
+        throw badCount("from " + std::to_string(least) + " to " + std::to_string(mostBars), text);
+    return count;
 }
 
 void writePrices(const char* path, const lab::MinuteHistory& history)
@@ -74,6 +114,11 @@
 // Stop and target in the loop below are these fixed distances from the entry price.
 constexpr std::int64_t targetDistance = 600;
 
+// The number of the first bar that the loop may trade at: the 30-bar average has 31 closes behind it
+// then, enough for its mean now and one bar earlier. A history needs one bar more than this number
+// to have such a bar, since bars are numbered from 0.
+constexpr std::size_t firstTradedBar = 31;
+
 /// Of the last closes, in points.
 template <std::size_t period> class Average {
 public:
@@ -112,8 +157,8 @@
             entry = 0;
             ++trades;
         };
-        // Trading starts at bar 31, when the 30-bar average has 31 closes behind it.
-        if (number > 30) {
+        // Before this bar the means still count zeros in, and their crosses say nothing.
+        if (number >= firstTradedBar) {
             // A cross: the fast mean was at or below the slow one a bar earlier and is now above
             // it (up), or the reverse (down). Both use closes up to the previous bar, and entering
             // or leaving happens at this bar's open.
@@ -137,8 +182,12 @@
         slow.add(bar.close, number);
     }
     const double seconds = processorSeconds() - start;
-    // A total profit of zero is taken to mean the loop traded nothing.
-    if (profit == 0)
+    // The profit is told nowhere. This copy has to be written all the same, which keeps the compiler
+    // from leaving the sums out of the loop.
+    [[maybe_unused]] const volatile std::int64_t keptProfit = profit;
+    // The trades are counted here and not their profit, which can be zero after real work: two stops
+    // of 300 points and one target of 600 cancel each other.
+    if (trades == 0)
         throw std::runtime_error("the loop has done nothing");
     tell("compiled", history.size(), seconds, trades);
 }
@@ -149,14 +198,15 @@
 try {
     const QCoreApplication application(argc, argv);
     const std::string_view scene = argc > 1 ? argv[1] : "";
-    // Argument count and scene must both match, or the program exits with 2; a count that is not a
-    // number throws and exits with 1.
+    // Argument count and scene must both match, or the program exits with 2; a BARS that is not all
+    // digits, or is out of the scene's range, throws before any bar is made and exits with 1. A file
+    // of prices that is there already stays as it is then.
     if (argc == 4 && scene == "prices")
-        writePrices(argv[2], minuteWalk(std::stoul(argv[3])));
+        writePrices(argv[2], minuteWalk(barCount(argv[3], 1)));
     else if (argc == 3 && scene == "lab")
-        runLab(minuteWalk(std::stoul(argv[2])));
+        runLab(minuteWalk(barCount(argv[2], 1)));
     else if (argc == 3 && scene == "loop")
-        runLoop(minuteWalk(std::stoul(argv[2])));
+        runLoop(minuteWalk(barCount(argv[2], firstTradedBar + 1)));
     else
         return 2;
     return 0;
